The output format table and SwapExtension depend on each other, but nothing enforces it. SwapExtension can take off an old extension only when it is a dot plus three or four characters. A format row with a shorter or longer extension still compiles, and users then get names such as "photo.ps.png". A malformed file-dialog filter, a filter that omits the format's own extension, or a forgotten row also goes unnoticed until someone opens the dialog. Such mistakes in the table should stop the build. Results for the existing formats must stay as they are.

SwapExtension looks at two fixed positions in the name. If the fourth UTF-16 unit from the end is a dot, it cuts four units. Otherwise, if the fifth from the end is a dot, it cuts five. In every other case cut stays 0 and the new extension is simply appended. That works for extensions such as ".png" and ".webp", but it is an assumption about the data in RenderFormats, and today neither place states or checks it.

The consequence is easy to work out by hand. Suppose someone adds a format whose extension is ".ps", and the user then switches the name "photo.ps" to PNG. The name has eight units, so the present lines look at index 4, which is "o", and at index 3, which is "t". Neither is a dot, nothing is cut, and the result is "photo.ps.png". An extension such as ".image" fails the same way and gives "photo.image.png". Both rows compile without complaint.

The filter text carries the same risk. It lists the patterns that the file dialog accepts, and a name chosen through any of them may later go through SwapExtension. The JPG row shows why checking the extension field alone is not enough: its extension is ".jpg", but its filter also admits "*.jpeg". So I want every pattern in a filter to be one that the swap can take off, and I want the row's own extension to be among them. The closing "||" belongs to the format too, and a typo there is easy to overlook in review.

One option is to make SwapExtension cut at the last dot, whatever the length. I reject it because it changes results for names that merely contain a dot, and the function's documented contract is precisely the fourth-or-fifth-unit rule. The callers rely on that contract, and existing tests expect "a.png" to come back unchanged because it has only five characters. The table is what should adapt to the rule, so the table is what I check.

A runtime check inside RenderFormats is another option, but it would need a failure path in a function that currently just returns a reference, and it would report a programming mistake to a user. Everything in a row is a literal, so the compiler can evaluate the rules itself. I make the table static constexpr and put a static_assert right after it. The helpers need only the constexpr members of std::string_view, such as find, substr and remove_prefix, which C++17 provides. The file already depends on that standard through string_view.

The two lengths become kShortExtension and kLongExtension, with the values 4 and 5, and both SwapExtension and IsSwappableExtension use them. This matters more than the naming: if the checks had their own copies of the numbers, the two sides could drift apart again. For "photo.tiff" the name has ten units, index 6 is "t" and index 5 is the dot, so five units go and swapping to ".png" gives "photo.png" both before and after. The early return for names of at most five units keeps the same bound, because kLongExtension is 5.

IsSwappableExtension also restricts the characters after the dot to lower-case ASCII letters and digits. The swap counts UTF-16 units, whereas a string_view over a literal counts bytes, and the two agree only for ASCII. Excluding further dots also matters: with an extension like "..abc", the swap would find the inner dot at the fourth place from the end and leave "." behind. Digits have to be allowed because format names with digits are ordinary, and insisting on lower case keeps new rows consistent with rows such as ".pnm" and ".webp".

FilterCoversExtension needs care at its boundaries. The first "||" must be the end of the string, and it must come after the bar that closes the description, so "Description|||" is rejected because the two positions coincide. An empty piece between semicolons is rejected before its first character is read. The loop returns false at the first bad pattern and otherwise reports whether the row's extension was met. Since each pattern passes IsSwappableExtension, an extension equal to one of them has been checked as well, and it needs no separate test.

A forgotten row is a separate case. The array has kRenderFormatCount elements, and an initialiser with fewer rows is legal C++: the rest are filled with null pointers. The dialog loops over the table and adds each name to its list, so such a row would surface there. RowsFitSwapExtension therefore tests name, extension and filter for null before it builds a string_view from them. A null captionKey has to stay legal, because the PNM row uses it to say that the format has no options.

Callers should notice nothing at run time: RenderFormats keeps its signature and still returns a reference to an object with static storage. The comment about building the table on the first call no longer fits a constexpr object, so it has to change, as does the summary at the top. The static_assert itself covers the table on every build. A useful runtime test would append each format's extension to "photo", swap it for ".png" and expect "photo.png", which pins the agreement from the SwapExtension side.

@@ -1,21 +1,65 @@
 /*
- * Holds the export settings that do not depend on the widget toolkit: a format table built once, a
- * file-extension swap counted in UTF-16 units, removal of the first non-digit for the size fields,
- * and the arithmetic that keeps the width-to-height proportion.
+ * Holds the export settings that do not depend on the widget toolkit: a format table checked at
+ * compile time, a file-extension swap counted in UTF-16 units, removal of the first non-digit for
+ * the size fields, and the arithmetic that keeps the width-to-height proportion.
  */
 #include "image/RenderOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/TextUtil.h"
 
 namespace boxora {
 
+namespace {
+// The lengths, with the leading dot, of the extensions that SwapExtension can take off a name.
+constexpr std::size_t kShortExtension = 4;
+constexpr std::size_t kLongExtension = 5;
+
+// Only lower-case ASCII letters and digits may follow the dot, so that each char is one UTF-16 unit
+// and no second dot can mislead SwapExtension.
+constexpr bool IsSwappableExtension(std::string_view extension) {
+    if (extension.size() != kShortExtension && extension.size() != kLongExtension) return false;
+    if (extension[0] != '.') return false;
+    for (const char c : extension.substr(1))
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// For a filter "Description|*.abc;*.abcd||": every pattern must end in a swappable extension, and
+// one of them must be the extension that the format itself writes.
+constexpr bool FilterCoversExtension(std::string_view filter, std::string_view extension) {
+    const std::size_t bar = filter.find('|');
+    const std::size_t end = filter.find("||");
+    if (end == std::string_view::npos || bar == end || end + 2 != filter.size()) return false;
+    std::string_view patterns = filter.substr(bar + 1, end - bar - 1);
+    bool covered = false;
+    while (true) {
+        const std::size_t next = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, next);
+        if (pattern.empty() || pattern[0] != '*' || !IsSwappableExtension(pattern.substr(1))) return false;
+        if (pattern.substr(1) == extension) covered = true;
+        if (next == std::string_view::npos) return covered;
+        patterns.remove_prefix(next + 1);
+    }
+}
+
+constexpr bool RowsFitSwapExtension(const std::array<RenderFormatEntry, kRenderFormatCount>& formats) {
+    for (const RenderFormatEntry& format : formats) {
+        // A row left out of the initialiser has null pointers.
+        if (!format.name || !format.extension || !format.filter) return false;
+        if (!FilterCoversExtension(format.filter, format.extension)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 const std::array<RenderFormatEntry, kRenderFormatCount>& RenderFormats() {
-    // A function-local static is built on the first call, and the language makes that first
-    // initialisation thread-safe.
-    static const std::array<RenderFormatEntry, kRenderFormatCount> formats = {{
+    // The table is a compile-time constant, so the assertion below it can check every row.
+    static constexpr std::array<RenderFormatEntry, kRenderFormatCount> formats = {{
         {"PNG", 4, ".png", "PNG Files (*.png)|*.png||", "pngprop"},
         {"JPG", 3, ".jpg", "JPG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg||", "jpegprop"},
         {"GIF", 2, ".gif", "GIF Files (*.gif)|*.gif||", "gifprop"},
@@ -28,20 +72,22 @@
         {"PNM", 14, ".pnm", "PNM Files (*.pnm)|*.pnm||", nullptr},
         {"WebP", 20, ".webp", "WebP Files (*.webp)|*.webp||", "webpprop"},
     }};
+    static_assert(RowsFitSwapExtension(formats),
+                  "a format row is missing, or its filter or extension does not suit SwapExtension");
     return formats;
 }
 
 std::string SwapExtension(std::string_view fileName, std::string_view extension) {
     // Converting to UTF-16 makes the positions count UTF-16 units, not UTF-8 bytes.
     std::u16string name = Utf8ToUtf16(fileName);
-    if (name.size() <= 5) return std::string(fileName);
+    if (name.size() <= kLongExtension) return std::string(fileName);
     std::size_t cut = 0;
     // For "photo.jpeg" the fourth unit from the end is "j" and the fifth is ".", so five units go
     // and "photo" is left before the new extension.
-    if (name[name.size() - 4] == u'.')
-        cut = 4;
-    else if (name[name.size() - 5] == u'.')
-        cut = 5;
+    if (name[name.size() - kShortExtension] == u'.')
+        cut = kShortExtension;
+    else if (name[name.size() - kLongExtension] == u'.')
+        cut = kLongExtension;
     name.resize(name.size() - cut);
     return Utf16ToUtf8(name) + std::string(extension);
 }
